In the settings window, and in the other settings windows built on it, the clerk learns that a typed value is unacceptable only after pressing 保存. There is also no sign beside the boxes that a changed value is still unsaved, or what the table currently holds. Please show a line under the boxes while a setting is chosen. It should give the same refusal text 保存 would give, or say that the value is not saved yet and name the stored one, and stay empty when the typed number equals the stored one. Saving rules and messages stay as they are.

Today the only help beside the value box is rangeLabel. showRange fills it from checks_.range(Edit1->text()), and it is connected to the textChanged signal of Edit1 alone. Typing in Edit2 therefore triggers nothing here. The verdict on a value comes from checks_.check inside config.guard, which runs when the row is about to be written, and a refusal arrives as a thrown DbError. The information exists early enough, but it is used late.

The second gap is the stored value. Once the clerk types over it, the boxes no longer say what it was, and nothing near them says that the new number is still waiting for 保存. The grid still shows the old number, but the clerk has to look there and compare. These settings steer the rules' limits, so a forgotten save matters more than in an ordinary record.

I put the text in a label of its own, on a third row of layOut, rather than appending it to rangeLabel. That label keeps exactly the text it has now, and a long refusal does not squeeze the value box. I also leave Button2 enabled for a bad value: pressing it must still produce the message that guard throws, and a greyed button would explain less than the sentence does.

The wording of a refusal comes from the same checks_.check call and the same refusal.message() as in guard, so the line and the error box cannot disagree. The TfeeSettingsWindow constructor passes its own checks to this class, so that window gets the line with its own refusals. The check now runs on each keystroke. For 教学设置 it takes only a name and a value and no connection, so this should be cheap; the fee checks are probably of the same kind, but that is worth confirming.

The line must speak only when the boxes and the table's current row are the same setting. guard already tests this with eof(), an empty Edit1 and a comparison of 名称, so I move that condition into a small helper used by both, with its meaning unchanged. When no row is current, or Edit1 names another one, the line is empty. This also covers the moment when a row is being copied into the boxes one after another: each change of Edit1 or Edit2 recomputes the line, and the last one settles it.

Take a setting whose stored value is 5, and assume 6 lies in its range. Typing 6 today changes nothing but the box; afterwards the line reads 尚未保存，表中现为“5”. Typing abc today is met with silence until 保存; afterwards the line shows the refusal at once, beginning with “值”. Typing 05 gives an empty line, because guard would write it as 5 and the stored number is the same. The comparison is therefore numeric. If the stored text is not a number at all, any acceptable typed value counts as unsaved, and a bad stored value is itself reported when its row is chosen.

The stored side can change without the boxes changing, so the text signals are not enough. I connect currentRecordChanged for a move to another row and rowChanged for a row replaced in memory, which matters after a RowConflict, where the data set already shows the other client's value. After write({}) succeeds I also refresh directly, because a sorted or filtered grid may rebuild its view instead of reporting one row. FormShow refreshes once more after the base has run, since the table may have been read again.

showRange is already a private member and takes no argument, so it can serve all these signals, and the class declaration does not have to change. For the same reason the new label is not a member: it is created with a fixed object name and looked up with findChild inside showRange. The lookup cannot fail there, because the label is created before the first connection is made. The comparison itself is a free function over the checks, the data set and the two texts.

A test should choose a row and expect an empty line, type a different acceptable number and expect the stored one to be named, then save and expect the line to be empty again. It should also type a refused value and compare the line with the message 保存 gives, check that 05 against a stored 5 stays silent, and confirm that rangeLabel's text does not change while Edit2 is typed in.

@@ -1,6 +1,8 @@
 // 教学设置: table 教学设置 in a table editor whose 保存 writes the chosen setting's value after the
-// range check; a refused value is named in the message and nothing is written.
+// range check; a refused value is named in the message and nothing is written. While a value is
+// typed, a line under the boxes says why it would be refused, or that it is not saved yet.
 #include "forms/school/settingsWindow.h"
+#include "data/dataset.h"
 #include "data/dberror.h"
 #include "data/school.h"
 #include "data/table.h"
@@ -18,6 +20,32 @@
                         return QStringLiteral("（%1 到 %2）").arg(range.min).arg(range.max);
                 return QString();
             }};
+}
+
+constexpr const char *kHintLabel = "hintLabel"; // the line under the boxes
+
+// Whether the table's current row is the setting `name`, the one 保存 would write.
+bool isCurrentSetting(const DataSet &table, const QString &name)
+{
+    return !table.eof() && !name.isEmpty() && table.asText(QStringLiteral("名称")).trimmed() == name;
+}
+
+// What the line says of the value typed for the setting `name`: the refusal 保存 would give, or that
+// the value is not saved yet and what the table holds; "" when there is nothing to tell.
+QString valueHint(const TsettingsWindow::Checks &checks, const DataSet &table, const QString &name,
+                  const QString &typed)
+{
+    if (!isCurrentSetting(table, name))
+        return QString();
+    const school::Refusal refusal = checks.check(name, typed);
+    if (refusal)
+        return refusal.message();
+    const QString stored = table.asText(QStringLiteral("值")).trimmed();
+    bool isNumber = false;
+    const qlonglong storedNumber = stored.toLongLong(&isNumber);
+    if (isNumber && storedNumber == typed.trimmed().toLongLong()) // "05" is the stored 5
+        return QString();
+    return QStringLiteral("尚未保存，表中现为“%1”").arg(stored);
 }
 } // namespace
 
@@ -41,10 +69,16 @@
     Button2 = ui::newButton(this, QStringLiteral("Button2"), QStringLiteral("保存"));
     Button4 = ui::newButton(this, QStringLiteral("Button4"), QStringLiteral("打印"));
     Button3 = ui::newButton(this, QStringLiteral("Button3"), QStringLiteral("退出"));
-    layOut({forms::row({Label1, Edit1, Label2, Edit2, rangeLabel}), forms::row({Label3, Edit3})},
+    QLabel *hintLabel = ui::newLabel(this, QString::fromUtf8(kHintLabel), QString());
+    layOut({forms::row({Label1, Edit1, Label2, Edit2, rangeLabel}), forms::row({Label3, Edit3}),
+            forms::row({hintLabel})},
            {Button2, Button4, Button3});
     resize(720, 400);
     connect(Edit1, &QLineEdit::textChanged, this, &TsettingsWindow::showRange);
+    connect(Edit2, &QLineEdit::textChanged, this, &TsettingsWindow::showRange);
+    // The stored value may change while the boxes do not: another row, or another client's value.
+    connect(ADOTable1, &DataSet::currentRecordChanged, this, &TsettingsWindow::showRange);
+    connect(ADOTable1, &DataSet::rowChanged, this, &TsettingsWindow::showRange);
 
     forms::EditorConfig config{table_,
                                  {{QStringLiteral("名称"), Edit1, Label1},
@@ -56,22 +90,30 @@
                                  {{QStringLiteral("名称"), {}, 130}, {QStringLiteral("值"), {}, 70}, {QStringLiteral("说明"), {}, 440}}};
     config.guard = [this](bool, const std::function<void(const SqlParams &)> &write) {
         // 保存 changes the setting the boxes show, which must be the grid's current row.
-        if (ADOTable1->eof() || Edit1->text().isEmpty() || ADOTable1->asText(QStringLiteral("名称")).trimmed() != Edit1->text())
+        if (!isCurrentSetting(*ADOTable1, Edit1->text()))
             throw DbError(QStringLiteral("请先在表格中点选要修改的设置"));
         const school::Refusal refusal = checks_.check(Edit1->text(), Edit2->text());
         if (refusal)
             throw DbError(refusal.message());
         Edit2->setText(QString::number(Edit2->text().trimmed().toLongLong())); // "05" is kept as 5
         write({});
+        showRange(); // saved: a sorted grid may rebuild its view without reporting the row
     };
     setUpEditor(std::move(config));
 }
 
-void TsettingsWindow::showRange() { rangeLabel->setText(checks_.range(Edit1->text())); }
+// The range beside the value box, and the line under the boxes about the value typed.
+void TsettingsWindow::showRange()
+{
+    rangeLabel->setText(checks_.range(Edit1->text()));
+    findChild<QLabel *>(QString::fromUtf8(kHintLabel))
+        ->setText(valueHint(checks_, *ADOTable1, Edit1->text(), Edit2->text()));
+}
 
 // Show: a database without the school's tables is told how to get them.
 void TsettingsWindow::FormShow()
 {
     school::requireTables(*ADOTable1->connection());
     TableEditorForm::FormShow();
+    showRange(); // the table may have been read again
 }
